Some output failures surface late or with the wrong reason. A new file in a folder that cannot be written to, or a path whose status query fails, passes check_output_path, so the user pays for the whole computation before the refusal. A parent that is a regular file is reported as a folder that "does not exist". When save_text fails, the printed system error can come from a later call than the failing one, and a failed flush of output already buffered for standard output is ignored. Report these cases with their real cause, the path problems before any work starts. Exit codes stay unchanged.

check_output_path exists so that a hopeless output is refused before any expensive work. Today, once "-", an empty name and a path that is also an input are dealt with, it asks three questions: whether the path is a directory, whether it exists without force, and whether its parent is a directory. The std::error_code passed to each query is never read, so a query that fails looks the same as a plain "no". Nothing asks whether a file can actually be created in the folder.

Take "locked/out.ply", where "locked" is a folder with read and search permission but no write permission, and where out.ply is not there yet. Under the present lines is_directory and exists are both false for the file, and is_directory is true for "locked", so the function returns normally. The command then does its work and fails when it tries to create its output. With option_name "--output", the new lines throw an OutputError reading "--output: cannot create a file in folder 'locked': Permission denied" before that work.

The second example is "plain.txt/out.ply", where plain.txt is an ordinary file. The present folder test only knows that the parent is not a directory, and it says "--output: folder 'plain.txt' does not exist". That is false, and it sends the user looking for a missing folder. The new lines separate the two situations: a missing parent keeps the existing message, while this one gives "--output: 'plain.txt' is not a directory".

A third case is a folder without search permission. The status query for a file inside it fails with EACCES, and the present code turns that into "does not exist, go ahead". I query the status once with fs::status and look at its type. A missing file has the type not_found, which is the normal case for a new output. The type none means that the query itself failed, and then the message carries error.message(). I must not test the error_code alone, because an implementation may set it for a missing file as well.

Querying once also means that the directory test and the existence test work on the same answer. Their order and their texts stay as they are, so a directory still gets its own message even with force, and an existing file without force is still refused with the hint about --force.

For the write permission I use access with W_OK and X_OK, since creating an entry needs both. The alternative is to create a probe file and delete it again, which is closer to the real operation but touches the user's folder during a mere check. access also reports a read-only filesystem. It remains a forecast, because permissions can change before the output is written, so the writers keep their own error handling.

I restrict that permission test to targets that do not exist yet. A writer that goes through a temporary and a rename needs a writable folder even for an existing target, but the render command also runs check_output_path for its own output, and how it writes that file still has to be checked. If it opens the file directly, replacing an existing writable file in a read-only folder works today, and I do not want to refuse it. For a name that is not there yet, creating it needs a writable folder whichever way the file is written.

For a bare name such as "out.ply" the parent path is empty, and the present code skips the folder test. I map the empty parent to ".", so the current folder gets the same permission test. A missing parent, as in "missing/out.ply", still ends in "folder 'missing' does not exist".

The other half is save_text. It creates the temporary with mkstemp, closes the descriptor, reopens the file by name through std::ofstream, closes the stream, adjusts the permissions, and only then reads errno if the write failed. The stream does not promise to leave a useful errno, and fs::permissions runs between the failure and the read. If the disk is full and the permission change fails too, the user can be told about the permission change rather than about the lack of space.

I could save errno right after out.close(), but that still relies on what the stream leaves behind after several internal calls. Writing to the descriptor that mkstemp already returns is more direct: each failing system call is followed at once by a read of its own errno. The price is a small loop, because write may accept only part of the bytes, and because EINTR before any byte is accepted means that the call should be repeated. Empty text skips the loop and still produces an empty file.

The result of close has to count as well, since some filesystems report a failed write only there. After close the descriptor must not be closed again, so commit sets fd_ to -1 before the call. Cleanup moves into a destructor, which closes a descriptor that is still open and removes the temporary unless the rename succeeded. That covers every exit after creation with one rule, including an exception that is not an OutputError. I do not add fsync, because the aim here is an accurate error and not durability across a power loss.

The visible behaviour of a successful save_text stays the same: the same temporary name pattern beside the target, mode 0644 with a failure to set it ignored, and a rename that replaces the target in one step. The message prefixes also stay, "cannot create a temporary file beside it" for creation and "write failed" for everything after it. The shared fail_output takes the errno value as a parameter, so it is read before the message is formatted, which could itself change errno.

write_to_stdout has a related gap. Its comment says that a failing flush is reported like a short write, but the result of the first fflush is discarded, so earlier buffered output can be lost while the function returns normally. I include that result in the condition. When nothing is buffered the first flush has nothing to write, so the info and compare commands, which pass "-" to save_text, should see no difference in ordinary use.

Tests should pin the plain.txt and missing parent messages separately, and a new file in a folder without write permission should throw from check_output_path. That last test has to be skipped for root, for whom the permission bits do not apply. For save_text, a target that is an existing directory makes the rename fail: the test should expect an OutputError with "write failed" and no leftover ".tmp-" file beside the target. A successful replacement should leave exactly the new text with mode 0644.

@@ -2,9 +2,9 @@
  * Shared helpers of the subcommands: they turn --format and --encoding names into host enums and
  * back, map failures of the host reader and writer to the UsageError, InputError and OutputError
  * classes that pick the exit code, and write clouds and text to a file or, for "-", to standard
- * output. check_output_path is meant to run before any work, so a refused output costs nothing;
- * save_cloud and save_text then do the writing. Console messages go through print_line to standard
- * error.
+ * output. check_output_path is meant to run before any work, so a refused output, or a new file
+ * in a folder that cannot be written to, costs nothing; save_cloud and save_text then do the
+ * writing. Console messages go through print_line to standard error.
  */
 #include "cli_common.h"
 
@@ -16,12 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ici3d::cli {
 
 namespace fs = std::filesystem;
+
+// Throws "name: what: reason". The errno value is a parameter, so callers read it right after the
+// failing call and before the message is built, which may change it.
+[[noreturn]] static void fail_output(std::string_view name, std::string_view what, int code) {
+  throw OutputError(fmt::format("{}: {}: {}", name, what, std::strerror(code)));
+}
 
 void Console::print_line(const std::string& line) {
   // Flushing standard output first keeps data already buffered there ahead of the message when
@@ -125,26 +132,102 @@
           fmt::format("{}: '{}' is also an input; refusing to replace it", option_name, path));
   }
   std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file has the type not_found, which is the normal case. The type none means that the
+  // query itself failed, for example in a folder without search permission.
+  if (status.type() == fs::file_type::none)
+    throw OutputError(fmt::format("{}: cannot check '{}': {}", option_name, path, error.message()));
   // The folder test comes before the existence test, so a directory gets its own message even with
   // --force.
-  if (fs::is_directory(path, error))
+  if (fs::is_directory(status))
     throw OutputError(fmt::format("{}: '{}' is a directory", option_name, path));
-  if (fs::exists(path, error) && !force)
+  if (fs::exists(status) && !force)
     throw OutputError(fmt::format("{}: '{}' exists; use --force to replace it", option_name, path));
   // For a bare name such as "out.ply" the parent is empty and the current folder is used; for
   // "missing/out.ply" it is "missing", which must already exist.
-  const fs::path folder = fs::path(path).parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, error))
-    throw OutputError(fmt::format("{}: folder '{}' does not exist", option_name, folder.string()));
-}
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const fs::file_status folder_status = fs::status(folder, error);
+  if (!fs::exists(folder_status))
+    throw OutputError(fmt::format("{}: folder '{}' does not exist", option_name, folder));
+  if (!fs::is_directory(folder_status))
+    throw OutputError(fmt::format("{}: '{}' is not a directory", option_name, folder));
+  // Only a new name is sure to need a writable folder: an existing file may also be overwritten
+  // in place.
+  if (!fs::exists(status) && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    throw OutputError(fmt::format("{}: cannot create a file in folder '{}': {}", option_name,
+                                  folder, std::strerror(errno)));
+}
+
+namespace {
+
+// A file that is written beside its target and takes the target's place in commit(). Until then
+// the target is untouched, and the destructor removes the temporary whichever step failed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {
+    // The temporary sits beside the target, so the rename in commit() stays on one filesystem:
+    // "out/report.json" gives "out/.report.json.tmp-XXXXXX", whose X's mkstemp replaces while
+    // creating the file.
+    const fs::path path(target);
+    name_ = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) fail_output(target_, "cannot create a temporary file beside it", errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(const std::string& bytes) {
+    // One call may take only part of the bytes, so the rest is offered again.
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count < 0) {
+        // Interrupted by a signal before any byte was taken: not a failure.
+        if (errno == EINTR) continue;
+        fail_output(target_, "write failed", errno);
+      }
+      done += static_cast<size_t>(count);
+    }
+  }
+
+  void commit() {
+    // Loosens mkstemp's owner-only mode to 0644, as for a normally created file; a failure here
+    // is ignored.
+    std::error_code ignored;
+    fs::permissions(name_,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::others_read,
+                    ignored);
+    // Some filesystems report a failed write only on closing. The descriptor is given up either
+    // way, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) fail_output(target_, "write failed", errno);
+    // rename replaces an existing target in one step, so readers see either the old file or the
+    // complete new one.
+    if (std::rename(name_.c_str(), target_.c_str()) != 0)
+      fail_output(target_, "write failed", errno);
+    name_.clear();
+  }
+
+ private:
+  std::string target_;
+  std::string name_;  // empty once renamed
+  int fd_ = -1;       // -1 once closed
+};
+
+}  // namespace
 
 static void write_to_stdout(const std::string& bytes) {
-  // Flushed before and after the write, so earlier buffered output stays first and a failing flush
-  // is reported like a short write.
-  std::fflush(stdout);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+  // Flushed before and after the write, so earlier buffered output stays first; a failure of
+  // either flush is reported like a short write.
+  if (std::fflush(stdout) != 0 ||
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
       std::fflush(stdout) != 0)
-    throw OutputError(std::string("<stdout>: write failed: ") + std::strerror(errno));
+    fail_output("<stdout>", "write failed", errno);
 }
 
 void save_cloud(const std::string& path, const host::PointCloud& cloud,
@@ -169,40 +252,9 @@
     write_to_stdout(text);
     return;
   }
-  const fs::path target(path);
-  // The temporary sits beside the target, so the rename below stays on one filesystem:
-  // "out/report.json" gives "out/.report.json.tmp-XXXXXX", whose X's mkstemp replaces while
-  // creating the file.
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0)
-    throw OutputError(path + ": cannot create a temporary file beside it: " + std::strerror(errno));
-  ::close(fd);
-  bool written = false;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Read after close(), so both a failed write and a failed flush on closing count as not
-    // written.
-    written = static_cast<bool>(out);
-  }
-  std::error_code error;
-  // Loosens mkstemp's owner-only mode to 0644, as for a normally created file; a failure here is
-  // ignored.
-  fs::permissions(temporary,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read,
-                  error);
-  // rename replaces an existing target in one step, so readers see either the old file or the
-  // complete new one.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved before std::remove, which may change it.
-    const std::string reason = std::strerror(errno);
-    std::remove(temporary.c_str());
-    throw OutputError(path + ": write failed: " + reason);
-  }
+  TemporaryFile temporary(path);
+  temporary.write(text);
+  temporary.commit();
 }
 
 std::string count_of(size_t n, std::string_view noun) {
